The print test counts the pages of the PDF and looks for the pool titles anywhere in its whole text. Two pools sharing a sheet beside an empty one would therefore pass. Nor can the fixture follow a second print from the same open page, so nothing covers printing the pool sheets twice. Each printed page should be checked for its own pool and neither of the other two, and printing again from the same page should be shown to give the same kind of sheets. All present checks on prints must stay.

The print test turns the PDF into one string with `pdf_text`, counts the form feeds in it and expects 3. It then searches that whole string for "Pool 1", "Pool 2" and "Pool 3", along with a few other texts. The comment beside the count says there is one page for each of the three pools, but the assertions never tie a title to a page. They only establish that there are three pages and that three titles occur somewhere among them.

A small example shows the gap. Suppose a broken page break gives the text "Pool 1 Pool 2\f\fPool 3\f", with the other wanted strings also in place. The present loop finds three form feeds, so `pages` is 3, and each of the three titles is found in `text`. The test passes, although the first sheet carries two pools and the second sheet is empty. For score sheets that are handed out pool by pool, this is exactly the fault the test should catch.

The second gap is in the fixture. `printed_`, `print_requests_` and `print_error_` are single values for the whole test, and `pdf_` is a single path. After one print `printed_` stays true, so a second wait on `printed_ || !print_error_.empty()` is satisfied before the second print has done anything. The second PDF would also be written to the same path as the first, so a test could read the first file and believe it was looking at the second.

That matters because of the marks. The test checks that the page reports "0" marks once the print has returned, which means the page changes itself for printing and then restores itself. A count of zero does not prove that the same page can be printed again with the same outcome. Printing again is an ordinary thing for a user to do, for instance when the first copy is spoiled, so it deserves a case of its own.

For the first gap I split the text at the form feeds instead of only counting them. The existing comment already records that `pdftotext` ends the last page with a form feed too, so each form feed closes exactly one page and whatever follows the last one is no page. The number of strings collected this way equals the old count, so the expectation of 3 keeps its meaning. With the example text, the pages become "Pool 1 Pool 2", an empty string and "Pool 3".

On each page I then compare, for every one of the three titles, whether it is present with whether it belongs there. In the example, page 1 fails because "Pool 2" is on it, page 2 fails because "Pool 2" is missing from it, and page 3 is fine. With "Pool 1\fPool 2\fPool 3\f" all nine comparisons hold. The failure message gives the title, the page number and the text of that page, which is easier to read than the whole document.

I considered asking for the signature lines on every page as well. The present checks only establish that they occur somewhere in the PDF, and the page that is printed may well have a reason to place them differently. I therefore keep those searches on the whole text, as they are. The per-page rule rests only on what the present comment already claims, namely one page for each of the three pools.

The page loop runs over the pages that were actually found, not over a fixed three. If the count is wrong, the `EXPECT_EQ` on the count reports it, the loop stays within the vector, and the searches for wanted and unwanted texts still run. Making the count a fatal assertion would also be safe, but it would hide the later messages, which the present test does print in that case.

For the second gap each print request gets its own record with the PDF path, whether it has finished, and the error text. Resetting the old flags between prints would be shorter, but a late signal from the first operation could then be taken for the second one. With one record per request, the "finished" and "failed" handlers receive a pointer to the very record they belong to, and the file name carries the request's number, so "printed-1.pdf" and "printed-2.pdf" lie side by side.

Those pointers must stay valid while further records are added. A `std::vector` may move its elements when it grows, so I use a `std::deque`, where adding at the end leaves references to existing elements intact. The records are declared before `host_`, so they are destroyed after it, and a signal that arrives while the host is being torn down still finds its record. The temporary folder stays the first member and is still the last to go.

Reference counting of the print operation must not change. The handler still releases the operation in "finished" only, because WebKit emits that signal after "failed" too. Waiting for either the finished flag or an error text is also the same condition as today, now applied to the record of the print that was just requested. The size of the collection takes over from `print_requests_`, so the check for exactly one request remains in the first test.

Starting a print moves into one fixture method, which connects the "print" handler on the first use and leaves it connected for later ones. It has to be connected before the script runs, or WebKit would open its own dialog. Its fatal assertions only leave the method itself, and the caller goes on to index the records. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a print that never came ends the test with a message instead of an access out of range.

The new test prints, waits for the page's "printed" report, prints again and checks both PDFs. I do not compare the mark count after the second print, because the report from the first one is still stored and would be read as if it were new. The first test keeps the check that the count is "0". That the second print succeeds is my inference from the marks being gone, since the page is then probably back in the state it started from.

I do not compare the two PDFs' texts for equality either, because a sheet might carry a time of printing, and that would make the test fail for no good reason. Both files pass through the same sheet check instead, with the path in the trace so that a failure names the print it belongs to. Finally, the comment on the download subfolder mentions a single PDF in the parent folder, so it has to speak of several. The subfolder itself stays, because the PDFs still lie beside it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,7 +61,7 @@
 }
 
 // Runs a real WebviewHost with stub handlers. The page passes results back through the "report"
-// command into reports_, print signals set the flags below, and the tests wait for either by
+// command into reports_, print signals fill the jobs in prints_, and the tests wait for either by
 // turning GTK's main loop with spin.
 class PrintWindowTest : public ::testing::Test {
  protected:
@@ -89,7 +90,7 @@
       call.resolve(std::string("null"));
     };
     h.app_version = [] { return std::string("9.9.9"); };
-    // A subfolder, so that printed.pdf in the parent never shows up when the downloads are listed.
+    // A subfolder, so that printed PDFs in the parent never show up when the downloads are listed.
     h.download_folder = [this] { return downloads_.path() / "Downloads"; };
     host_ = std::make_unique<WebviewHost>(std::move(h));
   }
@@ -142,10 +143,13 @@
   // Returning TRUE tells WebKit the request is handled, so it opens no print dialog of its own.
   static gboolean on_print(WebKitWebView*, WebKitPrintOperation* op, gpointer data) {
     auto* t = static_cast<PrintWindowTest*>(data);
+    PrintJob* job = &t->prints_.emplace_back();
+    // Numbered, so that a later print leaves the earlier PDF as it is.
+    job->pdf = t->downloads_.path() / ("printed-" + std::to_string(t->prints_.size()) + ".pdf");
     GtkPrintSettings* settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, "Print to File");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    gchar* uri = g_filename_to_uri(t->pdf_.c_str(), nullptr, nullptr);
+    gchar* uri = g_filename_to_uri(job->pdf.c_str(), nullptr, nullptr);
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     g_free(uri);
     webkit_print_operation_set_print_settings(op, settings);
@@ -153,61 +157,104 @@
     // WebKit drops its reference once this handler returns.
     g_object_ref(op);
     g_signal_connect(op, "finished", G_CALLBACK(+[](WebKitPrintOperation* o, gpointer d) {
-                       static_cast<PrintWindowTest*>(d)->printed_ = true;
+                       static_cast<PrintJob*>(d)->finished = true;
                        g_object_unref(o);
                      }),
-                     t);
+                     job);
     // WebKit emits "finished" after "failed" as well, so the reference is dropped only there;
     // dropping it here too would release it twice.
     g_signal_connect(op, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* e, gpointer d) {
-                       static_cast<PrintWindowTest*>(d)->print_error_ = e ? e->message : "failed";
+                       static_cast<PrintJob*>(d)->error = e ? e->message : "failed";
                      }),
-                     t);
-    ++t->print_requests_;
+                     job);
     webkit_print_operation_print(op);
     return TRUE;
   }
 
-  // Declared first because pdf_ is built from it, and destroyed last, so the folder outlives the
-  // host.
+  // Has the page print once and waits for the end of that print. After a fatal failure there may
+  // be no job to look at, so callers must stop on it.
+  void print_page() {
+    const std::size_t n = prints_.size();
+    if (n == 0) {
+      WebKitWebView* v = view();
+      ASSERT_NE(v, nullptr);
+      // Connected before the script runs, or the request would go to WebKit's own dialog. The
+      // handler stays connected for later prints.
+      g_signal_connect(v, "print", G_CALLBACK(&PrintWindowTest::on_print), this);
+    }
+    host_->evaluate("main", "vantoWindow.print()");
+    ASSERT_TRUE(spin([&] { return prints_.size() > n && (prints_[n].finished || !prints_[n].error.empty()); }))
+        << "no print came";
+    ASSERT_TRUE(prints_[n].error.empty()) << prints_[n].error;
+  }
+
+  // One print request of the page, filled in by the signals of its operation.
+  struct PrintJob {
+    std::filesystem::path pdf;
+    bool finished = false;
+    std::string error;
+  };
+
+  // Declared first and so destroyed last: the folder outlives the host.
   testing::TempDir downloads_;
-  std::filesystem::path pdf_ = downloads_.path() / "printed.pdf";
+  // A deque, because the signal handlers keep pointers to jobs while later ones are added. It
+  // stands before host_, so the jobs outlive the host too.
+  std::deque<PrintJob> prints_;
   std::unique_ptr<WebviewHost> host_;
   std::map<std::string, json::Value> reports_;
-  bool printed_ = false;
-  int print_requests_ = 0;
-  std::string print_error_;
 };
+
+// Checks a printed PDF: one sheet for each of the three pools, in order, and nothing of the page's
+// other parts.
+void expect_pool_sheets(const std::filesystem::path& pdf) {
+  const std::string text = pdf_text(pdf);
+  ASSERT_FALSE(text.empty()) << "no PDF at " << pdf;
+  // pdftotext ends the last page with a form feed too, so each form feed closes one page.
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find('\f', from)) != std::string::npos; from = at + 1) {
+    pages.push_back(text.substr(from, at - from));
+  }
+  EXPECT_EQ(pages.size(), 3u) << text;
+  // The count alone would accept two pools on one sheet beside an empty one.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t pool = 1; pool <= 3; ++pool) {
+      const std::string title = "Pool " + std::to_string(pool);
+      EXPECT_EQ(pages[i].find(title) != std::string::npos, pool == i + 1)
+          << title << " on page " << i + 1 << "\n" << pages[i];
+    }
+  }
+  for (const char* wanted : {"Pool 1", "Pool 2", "Pool 3", " v ", "Referee’s signature", "Fencers’ verification"}) {
+    EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
+  }
+  // The search is case-sensitive, so "Signature" at a line's end doesn't collide with the wanted
+  // "Referee’s signature".
+  for (const char* other : {"EDITOR", "TABS", "Table of 32", "Ranking after", "Signature\n"}) {
+    EXPECT_EQ(text.find(other), std::string::npos) << other << "\n" << text;
+  }
+}
 
 TEST_F(PrintWindowTest, CtrlPOnThePoolsTabPrintsThePoolSheetsAlone) {
   open_page();
-  WebKitWebView* v = view();
-  ASSERT_NE(v, nullptr);
-  // Connected before the script runs, or the request would go to WebKit's own dialog.
-  g_signal_connect(v, "print", G_CALLBACK(&PrintWindowTest::on_print), this);
-  host_->evaluate("main", "vantoWindow.print()");
-  ASSERT_TRUE(spin([&] { return printed_ || !print_error_.empty(); })) << "no print came";
-  ASSERT_TRUE(print_error_.empty()) << print_error_;
-  EXPECT_EQ(print_requests_, 1);
+  ASSERT_NO_FATAL_FAILURE(print_page());
+  EXPECT_EQ(prints_.size(), 1u);
   // Every mark is gone once the print returned.
   const json::Value* marks = report("printed");
   ASSERT_NE(marks, nullptr);
   EXPECT_EQ(json::to_compact(*marks), "0");
-
-  const std::string text = pdf_text(pdf_);
-  ASSERT_FALSE(text.empty()) << "no PDF at " << pdf_;
-  std::size_t pages = 0;
-  // pdftotext ends the last page with a form feed too, so the count equals the number of pages:
-  // one for each of the three pools.
-  for (std::size_t at = 0; (at = text.find('\f', at)) != std::string::npos; ++at) ++pages;
-  EXPECT_EQ(pages, 3u) << text;
-  for (const char* wanted : {"Pool 1", "Pool 2", "Pool 3", " v ", "Referee’s signature", "Fencers’ verification"}) {
-    EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
-  }
-  // The search is case-sensitive, so "Signature" at a line's end doesn't collide with the wanted
-  // "Referee’s signature".
-  for (const char* other : {"EDITOR", "TABS", "Table of 32", "Ranking after", "Signature\n"}) {
-    EXPECT_EQ(text.find(other), std::string::npos) << other << "\n" << text;
+  expect_pool_sheets(prints_[0].pdf);
+}
+
+TEST_F(PrintWindowTest, ASecondPrintOfTheSamePageGivesThePoolSheetsAgain) {
+  open_page();
+  ASSERT_NO_FATAL_FAILURE(print_page());
+  // The page reports once its marks are off, so the second print has to set them anew.
+  ASSERT_NE(report("printed"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(print_page());
+  EXPECT_EQ(prints_.size(), 2u);
+  for (const PrintJob& job : prints_) {
+    SCOPED_TRACE(job.pdf.string());
+    expect_pool_sheets(job.pdf);
   }
 }
 
